The perspective image's program pair runs only with the sampler `<2d,linear,nomip>`. A pair that differs from it only in sampling, asking for nearest filtering or a repeating texture, is refused as a program that does not run and draws nothing. So a perspective floor cannot tile its texture, and pixel art in perspective cannot stay crisp.

Please run the pair with `<2d,nearest,nomip>`, `<2d,linear,repeat,nomip>` and `<2d,nearest,repeat,nomip>` as well, under every blend mode the pair supports. Tiles must join without a visible seam, and the existing sampler must draw exactly as it does today.

The pair is recognised in `isPerspectiveImage`, which compares the vertex source with `kVertex` and the fragment source with `kFragment`. `kFragment` is a single string whose flags are `2d,linear,nomip`. A fragment source with `nearest` in place of `linear`, or with `repeat` among the flags, fails that comparison although the rest of the program is the same.

The result of that comparison is used twice by the context. An uploaded pair that matches neither known program is logged as an error, and `drawTriangles` only goes to `rasterizePerspective` when the comparison succeeds. Accepting more sources in this one function therefore opens both the upload and the draw, and nothing has to change in the callers.

Accepting the sources alone would be wrong, because the sampling code has linear filtering and clamping built in. `sample` and `sampleFixed` both compute `std::clamp(u, 0.0, 1.0) * width - 0.5` and blend the neighbouring texels, and the neighbour indices are clamped to the edges again. The stepped loop has its own `texel` lambda with the same clamp, and `sampleOver` clamps its own indices. The choice of sampler has to reach all of these places, or the look would depend on which path a blend mode takes.

I keep recognition by exact source and turn the one string into a small table. Each entry in `Sampler` holds a fragment source and two flags, `nearest` and `repeat`, and `Sampler::of` returns the matching entry or null. A parser that takes the flags in any order would be more lenient, but it would also have to decide about duplicates, contradictions and unknown flags. The context's header describes this pair as known by its exact source, and a table keeps that true.

`Texture` also has a `repeat()` flag, and I considered reading it here instead. That would change what existing draws show: a texture created as repeating and drawn with today's source clamps now, and it would start to tile. In this model the fragment program says how to sample, so the program decides and the texture's flag plays no part in this path.

The arithmetic goes into two helpers on the texel struct, which I rename to `Texels` because it no longer always clamps. `place` turns a coordinate into a position along a side, with whole numbers at texel centres. `index` brings a neighbour's index back into the texture. For the existing sampler, `place` is the same clamp, multiplication and subtraction of 0.5, and `index` is the same clamp, so its pixels stay the same.

For nearest filtering, `place` returns `std::floor(within * size)`, a whole number. The fractional weights are then 0 in both the float path and the integer path, so the existing bilinear code returns exactly the first texel. This still reads four texels where one would do, but it needs no second version of `sample` or `sampleAt`. A coordinate of exactly 1 gives `size`, which `index` clamps to the last texel, or gives 0, the first one, when the texture repeats.

Take a texture 4 texels wide and u = 0.4. Linear filtering puts the position at 0.4 * 4 - 0.5 = 1.1, which blends texel 1 with a tenth of texel 2. With the nearest source the present code draws nothing, because the pair is not recognised. With the new lines the position is floor(1.6) = 1, and the result is texel 1 alone.

For repeating, `place` takes `t - std::floor(t)`. With the same width and u = 1.25, the clamped sampler gives position 3.5, where both neighbours are texel 3, so the edge colour is smeared outwards. The repeating sampler gives 0.25 * 4 - 0.5 = 0.5, halfway between texels 0 and 1, exactly as at u = 0.25. At u = 0.05 the position is -0.3, so the neighbours are index -1 and index 0. `index` turns -1 into 3, and the last texel blends into the first across the join, which is what hides the seam.

`index` only has to correct by one `size`, because `place` keeps positions between -0.5 and `size`, so a neighbour lies at most one texel outside. This also holds for a texture one texel wide, where -1 and 1 both become 0. In `sampleOver` the single load of two adjacent texels still happens only when `x1 == x0 + 1`. A wrapped pair therefore takes the existing branch that loads the two texels separately.

The stepped loop needs the most care. It computes exact positions at both ends of up to eight pixels and moves linearly between them. If a repeating coordinate goes from 0.9 to 1.1 within a step, the wrapped positions are 3.1 and -0.1. Interpolating between them would run backwards through the whole texture inside those few pixels. Nearest positions cannot be interpolated either, because they jump from one whole number to the next.

The loop already has a fallback that samples pixel by pixel through `sampleFixed` when 1 / w is not positive at one end of a step. I send the unsuitable steps there as well. `linearBetween` answers false for nearest filtering, and for repeating when the two ends lie in different tiles. Between two ends with positive 1 / w the coordinate is monotone, so equal floors at the ends mean that the whole step lies in one tile. A repeating linear floor therefore stays on the fast path except where it crosses a join, while the nearest sampler pays for a division per pixel.

One numeric case deserves a guard. Near the horizon a coordinate can become very large, and an infinite one gives NaN from `t - std::floor(t)`. Clamped indices would absorb a bad integer conversion, but an index corrected by a single `size` would not. `place` therefore returns 0 when the repeating fraction is not at least 0. Large finite coordinates are harmless, because the fraction is taken before any conversion to an integer.

Tests should draw a quad with a small texture of distinct colours under each of the three new sources. Nearest should show only texel colours, and repeat with coordinates from 0 to 2 should show two equal tiles. Each case should run once with one and one minus source alpha, and once with another blend pair, so that the integer and float paths are both covered. A tilted quad whose joins fall inside eight-pixel steps would pin down the fallback, and a comparison of the present sampler's pixels before and after would confirm that it is untouched. A source with some other flag should still be refused.

@@ -1,7 +1,9 @@
 // The perspective image's program pair, run in software:
 //   vertex:   m44 op, va0, vc0 / mov v0, va2   (position through vertex constants 0 to 3, texture
 //             coordinates passed on)
-//   fragment: tex oc, v0, fs0 <2d,linear,nomip> (the texture, linear, coordinates clamped to its edges)
+//   fragment: tex oc, v0, fs0 <2d,linear,nomip> (the texture, linear, coordinates clamped to its edges);
+//             with nearest in place of linear, the one texel the coordinates fall in; with repeat before
+//             nomip, the texture tiled past its edges instead of clamped
 // Triangles are clipped to the near and far planes (0 <= z <= w), divided by w and filled with the
 // texture coordinates interpolated in perspective (u / w and v / w linear on the screen, then divided
 // by the interpolated 1 / w); the colour goes through the context's blend factors.
@@ -23,7 +25,24 @@
 namespace {
 
 const char* const kVertex = "m44 op, va0, vc0\nmov v0, va2";
-const char* const kFragment = "tex oc, v0, fs0 <2d,linear,nomip>\n";
+
+// A fragment program that runs, known by its exact source, and how it samples the texture.
+struct Sampler {
+  const char* fragment;
+  bool nearest;  // the one texel under the coordinates, else linear between four
+  bool repeat;   // tiled past the edges, else clamped to them
+
+  // The sampler of a fragment program; null for a source that does not run.
+  static const Sampler* of(const std::string& source) {
+    static const Sampler samplers[] = {{"tex oc, v0, fs0 <2d,linear,nomip>\n", false, false},
+                                       {"tex oc, v0, fs0 <2d,nearest,nomip>\n", true, false},
+                                       {"tex oc, v0, fs0 <2d,linear,repeat,nomip>\n", false, true},
+                                       {"tex oc, v0, fs0 <2d,nearest,repeat,nomip>\n", true, true}};
+    for (const auto& s : samplers)
+      if (source == s.fragment) return &s;
+    return nullptr;
+  }
+};
 
 // A blend factor: zero, one, or a source or destination colour or alpha, maybe one minus it.
 struct BlendFactor {
@@ -57,12 +76,31 @@
   }
 };
 
-// The base's pixels, sampled linearly with the coordinates and the texels clamped to the edges; the
+// The base's pixels, sampled as the sampler says (linear or nearest, clamped to the edges or tiled); the
 // colours are those the GPU holds (premultiplied unless the texture says otherwise), 0..1.
-struct ClampedTexels {
+struct Texels {
   const unsigned char* data;
   int width, height, stride;
   bool straight;
+  Sampler sampler;
+
+  // Where the coordinate t falls along a side of size texels, whole numbers being texel centres: from
+  // -0.5 to size. Nearest gives whole numbers only, so that the linear weights come out as zero.
+  double place(double t, int size) const {
+    double within = sampler.repeat ? t - std::floor(t) : std::clamp(t, 0.0, 1.0);
+    if (sampler.repeat && !(within >= 0)) return 0;  // an infinite coordinate has no place in a tile
+    return sampler.nearest ? std::floor(within * size) : within * size - 0.5;
+  }
+  // The texel that stands at i along a side of size texels, i being at most one texel outside it.
+  int index(int i, int size) const {
+    if (!sampler.repeat) return std::clamp(i, 0, size - 1);
+    return i < 0 ? i + size : i >= size ? i - size : i;
+  }
+  // Whether the places of the coordinates from a to b can be interpolated between those of a and b:
+  // not the jumps of nearest, nor across the join of two tiles.
+  bool linearBetween(double a, double b) const {
+    return !sampler.nearest && (!sampler.repeat || std::floor(a) == std::floor(b));
+  }
 
   void texel(int x, int y, float* out) const {
     uint32_t p;
@@ -71,11 +109,11 @@
     out[3] = float(p >> 24);
   }
   void sample(double u, double v, float* out) const {
-    double x = std::clamp(u, 0.0, 1.0) * width - 0.5, y = std::clamp(v, 0.0, 1.0) * height - 0.5;
+    double x = place(u, width), y = place(v, height);
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = float(x - x0), fy = float(y - y0);
-    int x1 = std::clamp(x0 + 1, 0, width - 1), y1 = std::clamp(y0 + 1, 0, height - 1);
-    x0 = std::clamp(x0, 0, width - 1), y0 = std::clamp(y0, 0, height - 1);
+    int x1 = index(x0 + 1, width), y1 = index(y0 + 1, height);
+    x0 = index(x0, width), y0 = index(y0, height);
     float a[4], b[4], c[4], d[4];
     texel(x0, y0, a), texel(x1, y0, b), texel(x0, y1, c), texel(x1, y1, d);
     for (int i = 0; i < 4; ++i) {
@@ -88,15 +126,15 @@
   // The same sample in integers (premultiplied texels): bilinear weights in 1/256 steps, the colour
   // within one step of sample's.
   uint32_t sampleFixed(double u, double v) const {
-    double x = std::clamp(u, 0.0, 1.0) * width - 0.5, y = std::clamp(v, 0.0, 1.0) * height - 0.5;
+    double x = place(u, width), y = place(v, height);
     return sampleAt(int64_t(std::floor(x * 65536)), int64_t(std::floor(y * 65536)));
   }
-  // At texel coordinates with 16 fractional bits (texel centres at .5, as sample's x and y).
+  // At texel coordinates with 16 fractional bits (whole numbers at texel centres, as place gives them).
   uint32_t sampleAt(int64_t tx, int64_t ty) const {
     int x0 = int(tx >> 16), y0 = int(ty >> 16);
     uint32_t fx = uint32_t((tx >> 8) & 0xFF), fy = uint32_t((ty >> 8) & 0xFF);
-    int x1 = std::clamp(x0 + 1, 0, width - 1), y1 = std::clamp(y0 + 1, 0, height - 1);
-    x0 = std::clamp(x0, 0, width - 1), y0 = std::clamp(y0, 0, height - 1);
+    int x1 = index(x0 + 1, width), y1 = index(y0 + 1, height);
+    x0 = index(x0, width), y0 = index(y0, height);
     auto at = [&](int tx, int ty) {
       uint32_t p;
       std::memcpy(&p, data + size_t(ty) * stride + size_t(tx) * 4, 4);
@@ -133,12 +171,12 @@
 // The texture's sample at texel coordinates (16 fractional bits) drawn over d: over(sampleAt(tx, ty), d),
 // the same number, with the four channels of a pixel side by side in 16-bit lanes where the processor
 // has them (each product and sum of the integer path fits in 16 bits).
-inline uint32_t sampleOver(const ClampedTexels& tex, int64_t tx, int64_t ty, uint32_t d) {
+inline uint32_t sampleOver(const Texels& tex, int64_t tx, int64_t ty, uint32_t d) {
 #ifdef __SSE2__
   int x0 = int(tx >> 16), y0 = int(ty >> 16);
   const int fx = int((tx >> 8) & 0xFF), fy = int((ty >> 8) & 0xFF);
-  int x1 = std::clamp(x0 + 1, 0, tex.width - 1), y1 = std::clamp(y0 + 1, 0, tex.height - 1);
-  x0 = std::clamp(x0, 0, tex.width - 1), y0 = std::clamp(y0, 0, tex.height - 1);
+  int x1 = tex.index(x0 + 1, tex.width), y1 = tex.index(y0 + 1, tex.height);
+  x0 = tex.index(x0, tex.width), y0 = tex.index(y0, tex.height);
   // A row's two texels: one load where they lie side by side.
   auto pair = [&](int y) {
     const unsigned char* row = tex.data + size_t(y) * tex.stride;
@@ -213,7 +251,7 @@
 }  // namespace
 
 bool Context3D::isPerspectiveImage(const Program3D& p) {
-  return p.vertexSource() == kVertex && p.fragmentSource() == kFragment;
+  return p.vertexSource() == kVertex && Sampler::of(p.fragmentSource()) != nullptr;
 }
 
 void Context3D::rasterizePerspective(const IndexBuffer3D& ib, int firstIndex, int numTriangles) {
@@ -222,9 +260,10 @@
   cairo_surface_t* pixels = texture_->basePixels();
   if (!pixels) return;
   cairo_surface_flush(pixels);
-  const ClampedTexels tex{cairo_image_surface_get_data(pixels), cairo_image_surface_get_width(pixels),
-                          cairo_image_surface_get_height(pixels), cairo_image_surface_get_stride(pixels),
-                          !texture_->premultipliedAlpha()};
+  // Only a program that isPerspectiveImage knows is drawn here, so its sampler is there.
+  const Texels tex{cairo_image_surface_get_data(pixels),   cairo_image_surface_get_width(pixels),
+                   cairo_image_surface_get_height(pixels), cairo_image_surface_get_stride(pixels),
+                   !texture_->premultipliedAlpha(),        *Sampler::of(program_->fragmentSource())};
   if (!tex.data || tex.width <= 0 || tex.height <= 0) return;
   cairo_surface_flush(surface_);
   unsigned char* dst = cairo_image_surface_get_data(surface_);
@@ -304,22 +343,23 @@
       if (sourceOver) {
         // In steps of kStep pixels: the exact coordinates at both ends of a step, linear between them
         // (a perspective map is all but linear over a few pixels), in texels with 16 fractional bits.
+        // A step whose ends cannot be joined by a line (nearest, or a join of tiles between them) is
+        // sampled at each pixel's own coordinates.
         constexpr int kStep = 8;
         for (int px = xl; px < xr;) {
           int n = std::min(kStep, xr - px);
           double qa = q0 + qx * px, qb = q0 + qx * (px + n);
-          if (!(qa > 0) || !(qb > 0)) {
+          double ua = (u0 + ux * px) / qa, va = (v0 + vx * px) / qa;
+          double ub = (u0 + ux * (px + n)) / qb, vb = (v0 + vx * (px + n)) / qb;
+          if (!(qa > 0) || !(qb > 0) || !tex.linearBetween(ua, ub) || !tex.linearBetween(va, vb)) {
             for (int k = 0; k < n; ++k, ++px) {
               double q = q0 + qx * px;
               if (q > 0) row[px] = over(tex.sampleFixed((u0 + ux * px) / q, (v0 + vx * px) / q), row[px]);
             }
             continue;
           }
-          auto texel = [](double coordinate, int size) {
-            return std::clamp(coordinate, 0.0, 1.0) * size - 0.5;
-          };
-          double ta = texel((u0 + ux * px) / qa, tex.width), sa = texel((v0 + vx * px) / qa, tex.height);
-          double tb = texel((u0 + ux * (px + n)) / qb, tex.width), sb = texel((v0 + vx * (px + n)) / qb, tex.height);
+          double ta = tex.place(ua, tex.width), sa = tex.place(va, tex.height);
+          double tb = tex.place(ub, tex.width), sb = tex.place(vb, tex.height);
           auto fixed = [](double t) { return int64_t(std::floor(t * 65536)); };
           int64_t fx = fixed(ta), fy = fixed(sa), dx = (fixed(tb) - fx) / n, dy = (fixed(sb) - fy) / n;
           for (int k = 0; k < n; ++k, ++px, fx += dx, fy += dy) row[px] = sampleOver(tex, fx, fy, row[px]);
